The quantities of a menu's order and of a carta's order can lose their decimals. When a sheet line's quantity, the dish's factor, the persons and the sheet's portions are all stored as whole numbers, the division drops the remainder, so the order asks for too little and its amounts are too low. Both orders should give the exact quantity however the figures are stored. The rule of quantity × factor × persons ÷ portions should also be stated once for menu, carta and supplier orders, so that they cannot drift apart. Diners, persons and portions of 0 must keep their present meaning.

The quantity of an order row is one rule, the line's quantity × the dish's factor × the persons ÷ the sheet's portions, and the present code writes it three times. `kLineasMenu` has it as a SQL expression, the carta's query has it as another SQL expression with the terms in a different order, and `lineasPedidoProveedor` works it out in C++ from columns it has read. The three places agree on paper, but they do not calculate in the same arithmetic.

The trouble is in the two SQL versions. SQLite picks the arithmetic of each operation from the storage class of its operands, and dividing an integer by an integer gives an integer with the remainder dropped. Nothing in `kLineasMenu` or in the carta's query makes any operand real. When the division leaves a remainder, the quantity is right only if at least one of the figures multiplied before the division, or the portions themselves, reaches the expression as a real number.

Whether that holds depends on how the columns are declared, which still has to be checked in the schema. A column of REAL affinity always reads back as real, so there the present queries are safe. A column of NUMERIC affinity, or one with no declared type, keeps a 1 as an integer and a 1.5 as a real, so the same query would be exact for one line and truncated for the next. An order should not rest on that, least of all when the error looks like an ordinary quantity.

Take a menu line of 1 with factor 1, ten diners and a sheet of 4 portions, all stored as integers, at a price of 3. The present expression in `kLineasMenu` computes 1 × 1 × 10 / 4 in integers and gives 2, so the amount comes to 6. With the factors multiplied as doubles the quantity is 2.5 and the amount is 7.5.

The carta fares worse with the same figures, because its expression divides before it multiplies by the persons. 1 × 1 / 4 is 0 in integers, and 0 × 10 is still 0, so the product is ordered in a quantity of 0 for an amount of 0. After the change it gives 2.5 and 7.5, the same as the menu. When one figure is fractional, as in 2 × 1.5 × 10 / 4, the result is 7.5 both before and after.

The smallest repair would be a CAST inside each SQL expression. It would cure the truncation, but it would leave the rule written three times, and whoever touches one of the expressions next would have to remember why the CAST is there. `lineasPedidoProveedor` already points to the better arrangement: its query reads the factors as real numbers and the multiplication happens in C++. I extend that arrangement to the menu and the carta.

So every query selects the same eight columns in the same order: key, product, group, quantity, factor, persons, portions and price. `leerFactores` turns the current row into a `Factores`, and `cantidadExacta` is the one place that multiplies and divides. Since all its operands are doubles, the storage class of a column can no longer change the kind of division. I still put CAST AS REAL in the two queries, as the supplier's query does, so that SQLite goes on converting any figure stored as text by its own rules instead of leaving that to `QVariant::toDouble`.

The zeros need care, because they do not mean the same thing everywhere. A menu with no diners or 0 diners counts as one, and that stays in `kLineasMenu` as `COALESCE(NULLIF(m.pax, 0), 1)`. A carta for 0 persons gives quantities of 0, so `cantidadExacta` must not replace 0 persons with one. I note this on the `personas` member, since a later tidy-up could easily move the menu's rule into the shared function and break the carta.

Portions of 0 can be handled in the shared function. The menu counts them as one, and the supplier's code does the same with its `raciones == 0` test, so `cantidadExacta` takes over that test and the menu's query only has to turn a missing value into 0. According to the comment in the header, the carta's order leaves out sheets of no or 0 portions, so the rule should never apply to its rows. I do not touch the condition that excludes them.

With the rows in one shape, the readers shrink. `lineasPedidoMenu` and `lineasPedidoProveedor` both turn each row of a query into a row of the order, and the two loops become `porLinea`, the counterpart of `porProducto`. The supplier's query selects a literal 0 as the product, which its loop passes to `linea` today, and `Columna_7` still arrives as the group. The menu has no group and now selects an empty string for it. That compares equal to the default `QString` that `linea` receives today, so sums by group would find the same key.

`porProducto` keeps its structure. It still notes the products in the order in which it meets them, takes the price from the first row of each product and adds up unrounded quantities, and only the source of the figures changes, from column positions to members of `Factores`. Rounding stays with `linea`, after the sum, so several tiny quantities of one product still count together.

One difference is too small to print. The carta now multiplies by the persons before dividing by the portions, where its SQL divides first, so a result in doubles can differ in the last binary digit. `plataforma::redondear` is documented as rounding on the 15-significant-digit form of the value, which should absorb a difference of that size. For the menu and the supplier the order of the operations is the present one, so real inputs give the same doubles.

Callers have nothing to adapt. The menu and carta prints hand these readers to `ponerCifrasPedido` in lambdas, and the signatures and the meaning of each `LineaPedido` stay as they are. The carta's query also keeps its placeholders in the present order, persons first and the carta second. The one difference they can notice is that a quantity that used to be truncated is now exact, and its amount with it.

A test should store the quantity 1, the factor 1, 10 persons and 4 portions as integers, in columns that keep them so, and expect 2.5 from `lineasPedidoMenu`, `productosPedidoMenu` and `productosPedidoCarta`. It should repeat the case with factor 1.5 to show that real figures are unaffected. It should also pin down the zeros: a menu with 0 diners orders for one, a carta for 0 persons gives 0, and a staged row with `Columna_9` at 0 divides by one.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows of a purchase order, a quantity and an amount each, from a menu's sheets, a
- * carta's sheets or the rows staged in Rdos_consultas. The readers pass unrounded quantities to
- * linea, directly or after porProducto has added them up, and linea does the rounding.
+ * carta's sheets or the rows staged in Rdos_consultas. The queries only read the factors of each
+ * quantity and cantidadExacta multiplies them. The unrounded quantities reach linea row by row
+ * (porLinea) or added up by product (porProducto), and linea does the rounding.
  * ponerCifrasPedido takes such a reader and gives a print job four sets of scratch rows, whose
  * sums add figures that are already rounded.
  */
@@ -18,6 +19,40 @@
 double importePedido(double cantidad, double precio) { return plataforma::redondear(cantidad * precio, 2); }
 
 namespace {
+
+// One row of an order as its query gives it, before anything is multiplied. Every query selects
+// these columns in this order, because leerFactores reads them by position.
+struct Factores {
+    QString clave;
+    qint64 idProducto = 0;
+    QString grupo;
+    double cantidad = 0;  // what the sheet's line takes for all its portions
+    double factor = 0;    // the dish's factor
+    double personas = 0;  // whom the order is for; 0 stays 0 (a menu's query has made it one)
+    double raciones = 0;  // the sheet's portions; 0 counts as one
+    double precio = 0;
+};
+
+// The row the query stands on.
+Factores leerFactores(const QSqlQuery& q) {
+    Factores f;
+    f.clave = q.value(0).toString();
+    f.idProducto = q.value(1).toLongLong();
+    f.grupo = q.value(2).toString();
+    f.cantidad = q.value(3).toDouble();
+    f.factor = q.value(4).toDouble();
+    f.personas = q.value(5).toDouble();
+    f.raciones = q.value(6).toDouble();
+    f.precio = q.value(7).toDouble();
+    return f;
+}
+
+// The unrounded quantity of a row: a line of 2 with factor 1.5, ten diners and 4 portions gives
+// 2 × 1.5 × 10 / 4 = 7.5. Worked out here and not in SQL, where SQLite drops the remainder when
+// it divides one whole number by another: 1 × 1 × 10 / 4 would give 2 instead of 2.5.
+double cantidadExacta(const Factores& f) {
+    return f.cantidad * f.factor * f.personas / (f.raciones == 0 ? 1.0 : f.raciones);
+}
 
 LineaPedido linea(const QString& clave, qint64 producto, double cantidad, double precio, const QString& grupo = {}) {
     LineaPedido l;
@@ -32,20 +67,31 @@
     return l;
 }
 
-// Rows of (key, product, exact quantity, price) added up by product, in the order met.
+// The query's rows (see Factores), each an order row of its own, in the order met.
+QList<LineaPedido> porLinea(QSqlQuery& q) {
+    QList<LineaPedido> r;
+    while (plataforma::siguienteFila(q)) {
+        const Factores f = leerFactores(q);
+        r << linea(f.clave, f.idProducto, cantidadExacta(f), f.precio, f.grupo);
+    }
+    return r;
+}
+
+// The query's rows (see Factores) added up by product, in the order met.
 QList<LineaPedido> porProducto(QSqlQuery& q) {
     // The hash has no order of its own, so this list keeps the products as first met.
     QList<qint64> orden;
     QHash<qint64, std::pair<double, double>> suma;  // product → quantity, price
     while (plataforma::siguienteFila(q)) {
-        const qint64 p = q.value(1).toLongLong();
+        const Factores f = leerFactores(q);
+        const qint64 p = f.idProducto;
         if (!suma.contains(p)) {
             orden << p;
             // The first row's price serves for the whole product: both queries read it from
             // PRODUCTOS, so it does not vary by line.
-            suma.insert(p, {0.0, q.value(3).toDouble()});
+            suma.insert(p, {0.0, f.precio});
         }
-        suma[p].first += q.value(2).toDouble();
+        suma[p].first += cantidadExacta(f);
     }
     QList<LineaPedido> r;
     // Rounding waits for the full sum: three lines of 0.0004 make 0.0012 and print 0.001, where
@@ -54,12 +100,13 @@
     return r;
 }
 
-// A line of 2 with factor 1.5, ten diners and 4 portions gives 2 × 1.5 × 10 / 4 = 7.5. Callers
-// read the columns by position, so their order is fixed.
+// The sheet lines of a menu, in the columns of Factores. No diners or 0 count as one here,
+// because a carta's 0 persons do not; a menu's rows have no group.
 const QString kLineasMenu =
-    "SELECT mf.idmenuficha || '-' || l.Id_fichasproducto, p.IDPRODUCTO, "
-    "COALESCE(l.Cantidad, 0) * COALESCE(mf.factorescandallo, 0) * COALESCE(NULLIF(m.pax, 0), 1) / "
-    "COALESCE(NULLIF(f.NUMRACIONES, 0), 1), COALESCE(p.preciomediodecompra, 0) "
+    "SELECT mf.idmenuficha || '-' || l.Id_fichasproducto, p.IDPRODUCTO, '', "
+    "CAST(COALESCE(l.Cantidad, 0) AS REAL), CAST(COALESCE(mf.factorescandallo, 0) AS REAL), "
+    "CAST(COALESCE(NULLIF(m.pax, 0), 1) AS REAL), CAST(COALESCE(f.NUMRACIONES, 0) AS REAL), "
+    "COALESCE(p.preciomediodecompra, 0) "
     "FROM menus_fichas mf JOIN Menus m ON m.IdMenu = mf.idmenu JOIN FICHASPRODUCCION f ON f.IDFICHA = mf.idficha "
     "JOIN FICHASPRODUCTO l ON l.idficha = mf.idficha JOIN PRODUCTOS p ON p.IDPRODUCTO = l.IDPRODUCTO AND "
     "p.NUMPRODUCTO <> 0 WHERE mf.idmenu = ? ORDER BY mf.rowid, l.rowid";
@@ -67,11 +114,8 @@
 }  // namespace
 
 QList<LineaPedido> lineasPedidoMenu(plataforma::ConexionBD& bd, qint64 idMenu) {
-    QList<LineaPedido> r;
     QSqlQuery q = bd.consulta(kLineasMenu, {idMenu});
-    while (plataforma::siguienteFila(q))
-        r << linea(q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble());
-    return r;
+    return porLinea(q);
 }
 
 QList<LineaPedido> productosPedidoMenu(plataforma::ConexionBD& bd, qint64 idMenu) {
@@ -80,12 +124,14 @@
 }
 
 QList<LineaPedido> productosPedidoCarta(plataforma::ConexionBD& bd, qint64 idCarta, qint64 pax) {
-    // The empty first column keeps product, quantity and price where porProducto reads them. The
+    // The columns of Factores, key and group empty: porProducto keys its rows by product. The
     // first placeholder is the persons, the second the carta. Unlike a menu's diners, 0 persons is
     // not turned into one and gives quantities of 0.
     QSqlQuery q = bd.consulta(
-        "SELECT '', PRODUCTOS.IDPRODUCTO, COALESCE(FICHASPRODUCTO.Cantidad, 0) * COALESCE(Carta_fichas.factorescandallo, 0) "
-        "/ FICHASPRODUCCION.NUMRACIONES * ?, COALESCE(PRODUCTOS.preciomediodecompra, 0) FROM Carta_fichas "
+        "SELECT '', PRODUCTOS.IDPRODUCTO, '', CAST(COALESCE(FICHASPRODUCTO.Cantidad, 0) AS REAL), "
+        "CAST(COALESCE(Carta_fichas.factorescandallo, 0) AS REAL), CAST(? AS REAL), "
+        "CAST(FICHASPRODUCCION.NUMRACIONES AS REAL), COALESCE(PRODUCTOS.preciomediodecompra, 0) "
+        "FROM Carta_fichas "
         "JOIN FICHASPRODUCCION ON FICHASPRODUCCION.IDFICHA = Carta_fichas.idficha "
         "JOIN FICHASPRODUCTO ON FICHASPRODUCTO.idficha = Carta_fichas.idficha "
         "JOIN PRODUCTOS ON PRODUCTOS.IDPRODUCTO = FICHASPRODUCTO.IDPRODUCTO "
@@ -96,21 +142,14 @@
 }
 
 QList<LineaPedido> lineasPedidoProveedor(plataforma::ConexionBD& bd) {
-    // The staged figures are whole numbers of hundred-thousandths (Columna_9 0: one portion).
+    // The columns of Factores. The staged figures are whole numbers of hundred-thousandths, except
+    // Columna_10, which is read as it is (Columna_9 0: one portion). With product 0 for every
+    // staged row, only the grouping by supplier tells them apart in the sums.
     QSqlQuery q = bd.consulta(
-        "SELECT rowid, Columna_7, CAST(Columna_4 AS REAL) / 100000.0, CAST(Columna_2 AS REAL) / 100000.0, "
+        "SELECT rowid, 0, Columna_7, CAST(Columna_4 AS REAL) / 100000.0, CAST(Columna_2 AS REAL) / 100000.0, "
         "CAST(Columna_10 AS REAL), CAST(Columna_9 AS REAL) / 100000.0, CAST(Columna_3 AS REAL) / 100000.0 "
         "FROM Rdos_consultas");
-    QList<LineaPedido> r;
-    while (plataforma::siguienteFila(q)) {
-        const double raciones = q.value(5).toDouble();
-        const double cantidad = q.value(2).toDouble() * q.value(3).toDouble() * q.value(4).toDouble() /
-                                (raciones == 0 ? 1.0 : raciones);
-        // With product 0 for every staged row, only the grouping by supplier tells them apart in
-        // the sums.
-        r << linea(q.value(0).toString(), 0, cantidad, q.value(6).toDouble(), q.value(1).toString());
-    }
-    return r;
+    return porLinea(q);
 }
 
 void ponerCifrasPedido(informes::TrabajoImpresion& t, const LeerPedido& leer) {
